GRD grids mark a node without data with the height 1.70141e38. The registry's GRD reader hands that number on as if it were a real elevation, so one blanked node puts a spike into the terrain and spoils any minimum or maximum taken from the heights.

Let a caller ask for blanked nodes as NaN by putting the word `blankAsNaN` into the reader options' option string, whether the grid is read by file name or from a stream. Without that word, reading must give the same heights as today.

Both `readHeightField` overloads return whatever `readGrd6Stream` gives them. The stream overload does not even name its `Options` parameter, and the file overload hands `options` to `readDataFile` but its lambda calls `readGrd6Stream(in)` without them. A caller therefore has no means of influencing how heights are interpreted. A height of 1.70141e38, which the format uses for a node without data, arrives as an ordinary float.

This code already has its own way to say that a node has no value, namely NaN. The comments at `noLowest` and `noHighest` describe extremes taken from the non-NaN values, and an all-NaN grid as a special case. So the gap is one of translation: the file's marker for "no data" is never turned into the one the program understands. NaN is the natural target, and no new marker is needed.

I do not want to translate unconditionally. The heights are passed on unchanged today, and a caller that reads a grid and writes it back may rely on getting the same numbers. An option word keeps that behaviour as the default. The option string is the usual place for such a request in the scene library, and `Options` already reaches both overloads. omviwind-reproject passes the registry's options when it reads, so a word set there should reach this reader through the registry.

The other candidates are `decodeGrd6HeightField` and `readGrd6Stream`, but neither takes options, and other code calls both directly: the viewer's local import uses the decoder and the fuzz target uses both. Adding a parameter would alter declarations for a need that only the registry route has. Instead I apply the translation to the finished `ReadResult` in a local helper, `blanksToNaN`, which both overloads call. It runs once over the heights, and only when the word is present. Direct callers of those two functions keep getting the stored numbers.

For the comparison I use `v >= blankHeight` with a float constant, not equality. Programs differ slightly in how they round the marker, and some write a float just above 1.70141e38, which equality would miss. The constant is a float because the heights are floats: comparing against the double 1.70141e38 could fail for the nearest float if that float lies below it. A consequence is that positive infinity also becomes NaN, which I accept because it is no usable height either. A value of 1.7e38 is below the limit and stays, as does negative infinity. An existing NaN fails the comparison and is left alone.

Take a grid with two nodes, 1.5 and 1.70141e38. Under the present lines both overloads return exactly these two heights, and the maximum of the grid is 1.70141e38. With `blankAsNaN` in the option string, the heights become 1.5 and NaN, so a maximum that skips NaN is 1.5. With null options, an empty option string or a string such as `blankAsNaNs`, the result is still 1.5 and 1.70141e38, because `hasOption` compares whole words separated by white space. The match is case-sensitive, and other words in the same string are ignored, since they may be meant for other readers.

Failed reads need care as well. When the result carries no height field, `getHeightField` gives null and `blanksToNaN` returns the result as it came, so its status is kept and no heights are touched. The opening comment says the class methods only route, which stops being true for the two read overloads, so it has to mention the translation. The helper also needs the full definition of the options class, for which I include its header directly and do not count on another header bringing it in.

A test should read the two-node grid through both the file and the stream overload, with the word and without it, and check the second height with `std::isnan` or against the stored float. It should also place the word after another one in the option string, pass null options, and cover a float slightly above the marker. A truncated stream read with the word set should still give `ERROR_IN_READING_FILE`, as an existing test probably pins for null options.

@@ -2,18 +2,24 @@
  * Reads and writes Surfer 6 binary grids as scene-library height fields. decodeGrd6HeightField
  * reads the 56-byte header, checks its ID, counts and extent, fetches the nx*ny float body through
  * readStreamBytes and copies it into a new height field. encodeGrd6HeightField does the reverse,
- * deriving zlo and zhi from the values. The ReaderWriterGrd6 methods only route: the file variants
+ * deriving zlo and zhi from the values. The ReaderWriterGrd6 methods mostly route: the file variants
  * go through readDataFile or open an ofstream, the stream variants call readGrd6Stream or
- * writeGrd6Stream, and these turn the error enums into registry results plus one warning.
+ * writeGrd6Stream, and these turn the error enums into registry results plus one warning. Both
+ * readHeightField variants also turn blanked nodes into NaN when the option string holds the word
+ * blankAsNaN; decodeGrd6HeightField and readGrd6Stream always give the heights as stored.
  */
 #include "omvilib/formats/readerwritergrd6.h"
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <osg/Notify>
 #include <osgDB/FileNameUtils>
+#include <osgDB/Options>
+#include <sstream>
+#include <string>
 
 #include "omvilib/formats/readerwritersupport.h"
 
@@ -30,6 +36,35 @@
 // With at least one non-NaN value both start values are replaced; an all-NaN grid keeps them and
 // is written with zlo above zhi.
 constexpr double noHighest = -1e308;
+
+// The word in the option string that asks for blanked nodes as NaN.
+constexpr const char* blankAsNaNOption = "blankAsNaN";
+// The height the format gives a node without data. Writers round it differently, so every height
+// from here upwards counts as blank.
+constexpr float blankHeight = 1.70141e38f;
+
+// Whether the option string holds this word; words are separated by white space and case counts.
+bool hasOption(const osgDB::ReaderWriter::Options* options, const std::string& word) {
+    if (!options) return false;
+    std::istringstream words(options->getOptionString());
+    std::string next;
+    while (words >> next) {
+        if (next == word) return true;
+    }
+    return false;
+}
+
+// Replaces blanked heights by NaN if the options ask for it. A result without a height field, as
+// after a failed read, is passed on as it is.
+osgDB::ReaderWriter::ReadResult blanksToNaN(osgDB::ReaderWriter::ReadResult result,
+                                            const osgDB::ReaderWriter::Options* options) {
+    osg::HeightField* field = result.getHeightField();
+    if (!field || !hasOption(options, blankAsNaNOption)) return result;
+    for (float& v : field->getFloatArray()->asVector()) {
+        if (v >= blankHeight) v = std::numeric_limits<float>::quiet_NaN();
+    }
+    return result;
+}
 
 void warn(const char* message) { osg::notify(osg::WARN) << message << std::endl; }
 
@@ -161,7 +196,8 @@
 osgDB::ReaderWriter::ReadResult ReaderWriterGrd6::readHeightField(const std::string& file,
                                                                   const Options* options) const {
     // readDataFile checks the extension, finds and opens the file before this lambda runs.
-    return readDataFile(*this, file, options, [this](std::istream& in) { return readGrd6Stream(in); });
+    return readDataFile(*this, file, options,
+                        [this, options](std::istream& in) { return blanksToNaN(readGrd6Stream(in), options); });
 }
 
 osgDB::ReaderWriter::WriteResult ReaderWriterGrd6::writeHeightField(const osg::HeightField& heightField,
@@ -178,8 +214,8 @@
     return writeGrd6Stream(out, heightField);
 }
 
-osgDB::ReaderWriter::ReadResult ReaderWriterGrd6::readHeightField(std::istream& in, const Options*) const {
-    return readGrd6Stream(in);
+osgDB::ReaderWriter::ReadResult ReaderWriterGrd6::readHeightField(std::istream& in, const Options* options) const {
+    return blanksToNaN(readGrd6Stream(in), options);
 }
 
 osgDB::ReaderWriter::WriteResult ReaderWriterGrd6::writeHeightField(const osg::HeightField& heightField,
